The tests for the .xls writer repeat the same read-back work by hand. They pick cell entries apart by bare index, look up XFs through nested subscripts, count record ids in local loops, and in the large-file test write and read the file separately from the fixture. A cell missing from the dump is also dereferenced as though it were there, so a writer bug could crash the test program instead of failing a check. Checks should say what they read, and a missing cell should be an ordinary failure giving its row and column. Every existing expectation must stay.

The read-back checks in these tests all work on the JSON dump made with xlrd. For a single cell, the present code writes `(*cellAt(s, 3, 1))[3]` for the value, `(*cellAt(s, 4, 3))[2]` for the kind, and `dump["xfs"][(*cellAt(s, 0, 0))[4].get<int>()]` for the format. In this file the meaning of 2, 3 and 4 is explained only in comments, one above the first cell test and one beside the first XF lookup, so a reader of a later check has to remember it.

The more serious weakness is the star. I know that `cellAt` returns a `std::optional` and that it is empty when the dump has no entry at that position. The present checks dereference it without looking, which is undefined behaviour for an empty optional. These tests exist to notice when the writer loses something, and a lost cell is exactly the case in which they stop being reliable.

Take the number cell at row 9, column 4, which is expected to hold -2.5. While the writer is correct, the entry is found and index 3 gives -2.5, so the check passes. If the writer dropped that cell, the present line would dereference an empty optional, and the outcome could be a crash, or a comparison against garbage that says nothing about the position.

I want one place that knows the layout of an entry and handles absence. `cellField` calls `cellAt`, and when nothing is found it adds a failure with the text "no cell at row 9, column 4" for the example above, then returns a null JSON value. When the cell exists, it returns a copy of the requested field. For the example cell that copy is -2.5, so the comparison gives the same result as today.

On top of that, `kindAt` and `valueAt` name the two fields that the checks compare directly. `EXPECT_EQ(valueAt(s, 9, 4), -2.5)` reads as what it means. In the missing case the null also differs from -2.5, so the comparison fails as well. Two messages for one lost cell are acceptable, because the first gives the position and the second gives the expected value.

I considered putting `ASSERT_TRUE(cellAt(...))` before each dereference instead. That would cure the undefined behaviour, but it would add a line to almost every check, search for the cell twice, and keep the bare indices. It would also stop the test at the first missing cell, whereas the expectations here are independent and several can usefully fail in one run. Changing `cellAt` itself is not attractive either, since it belongs to the shared dump helper and its optional is a reasonable interface.

The XF lookup needs a little more care, because it uses the field as an index. `xfAt` first fetches the index through `cellField`. If that is null, the failure has already been recorded, so `xfAt` returns null without trying to convert it to an integer. Otherwise it uses `at` on the XF list, so an index past the end throws an exception that the test framework reports as a failure, not a silent read of something that is not there.

For that null to be harmless in the format test, `xfText` and `xfGeneral` become plain `auto` values rather than const references into the dump. Subscripting a non-const null JSON value by key yields another null, so a check such as `EXPECT_EQ(xfText["format"], "@")` fails normally. A const null subscripted by key would not be as forgiving. The copies are small objects, so the cost does not matter in a test.

Two tests count record ids with the same loop, one over `s["records"]` for 0x00BE and one over `dump["globalRecords"]` for 0x003C. `countRecords` takes the list and the id, and the two ids get names, with the explanation of each record kept next to its constant. A list containing 0x00BE once gives 1 under both the old loop and the helper. If the three blanks were each written as their own record, both would give 0, and the expectation of exactly 1 would fail as it should.

One comment there contradicts its neighbour. It says that of the three formatted blanks the first two are adjacent, while the comment below it speaks of three adjacent blanks. The XF lookup at column 3 and the kind check at column 2 fit the latter reading, and the expectation of a single packed record depends on it. Since the counting comment is being reworded anyway, I keep only the statement that all three blanks share one record.

The large-file test repeats the fixture's work for a different reason. It needs the bytes first, to assert that their size exceeds what 109 FAT sectors can map, so it cannot call `writeAndRead`, which builds the file itself. Calling `buildXlsFile` a second time would avoid the duplicate lines, but it would build more than seven megabytes twice. Splitting the fixture is cleaner: `readBack` takes finished bytes, writes them to the scratch folder and returns the dump, and `writeAndRead` becomes a call to it with the built book.

With that split, the `name` parameter of `writeAndRead` has no purpose I can find. The large-file test is the place that wanted another file name, and it never went through that function. I still have to check that no call passes a second argument. The scratch folder is a member of the fixture, so each test has its own, and a fixed `book.xls` cannot collide between tests. The only effect is that a read failure in the large-file test would mention `book.xls` instead of `big.xls`.

Comments have to follow the code. The one above the first cell test explains indices 2 and 3 and names `cellAt`, and neither would match the body any longer, so it should speak of `kindAt` and `valueAt`. The index layout moves to `cellField`, and the note about index 4 moves to `xfAt`. The statement that a failed read gives an empty object with a failure already added moves to `readBack`, where the reading happens.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each position, expected value and bound survives: 50.0 at row 4, column 3, the repeated "説明文 7" at row 3000, at least five CONTINUE records, and 199.0 on the last sheet. The missing-cell path cannot be reached while the writer is correct. I do not think it deserves a test of its own, since that would be testing the test helper rather than the writer.

@@ -24,12 +24,18 @@
             GTEST_SKIP() << "python3-xlrd is not installed (apt-get install python3-xlrd)";
     }
 
-    // Returns the dump of the written file. It is an empty object, with a failure already added,
-    // when xlrd cannot read it.
-    nlohmann::json writeAndRead(const Book& book, const std::string& name = "book.xls")
+    // Builds the book's file and returns its dump, as readBack does.
+    nlohmann::json writeAndRead(const Book& book)
     {
-        std::string path = scratch_.path() + "/" + name;
-        writeFileAtomically(path, buildXlsFile(book));
+        return readBack(buildXlsFile(book));
+    }
+
+    // Writes the bytes of a finished .xls file to the scratch folder and returns the dump of that
+    // file. It is an empty object, with a failure already added, when xlrd cannot read it.
+    nlohmann::json readBack(const std::string& bytes)
+    {
+        std::string path = scratch_.path() + "/book.xls";
+        writeFileAtomically(path, bytes);
         return readXls(path);
     }
 
@@ -55,8 +61,55 @@
     return Cell{row, column, Cell::Kind::Blank, "", 0, format};
 }
 
-// Cells are given out of row and column order. cellAt finds them by position, whatever order the
-// writer stores them in. In each entry, [2] is the kind the reader saw and [3] is the value.
+// MULBLANK, the BIFF8 record that packs a run of blank cells on one row.
+constexpr int kMulBlankRecord = 0x00BE;
+// CONTINUE, the BIFF8 record that carries data that does not fit in one record.
+constexpr int kContinueRecord = 0x003C;
+
+// One field of a cell's entry in the dump, which is [row, column, kind, value, xf]. When the dump
+// has no such cell, a failure naming its position is added and the field is null.
+nlohmann::json cellField(const nlohmann::json& sheet, int row, int column, std::size_t field)
+{
+    auto cell = cellAt(sheet, row, column);
+    if (!cell) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return nullptr;
+    }
+    return (*cell)[field];
+}
+
+// The kind of cell the reader saw: "number", "blank" and so on.
+nlohmann::json kindAt(const nlohmann::json& sheet, int row, int column)
+{
+    return cellField(sheet, row, column, 2);
+}
+
+nlohmann::json valueAt(const nlohmann::json& sheet, int row, int column)
+{
+    return cellField(sheet, row, column, 3);
+}
+
+// The XF of a cell. Its entry holds only an index, looked up here in the dump's list of XFs. Null
+// when the cell is missing.
+nlohmann::json xfAt(const nlohmann::json& dump, const nlohmann::json& sheet, int row, int column)
+{
+    auto index = cellField(sheet, row, column, 4);
+    if (index.is_null())
+        return nullptr;
+    return dump.at("xfs").at(index.get<std::size_t>());
+}
+
+// How many records of a dumped list of record ids have the given id.
+int countRecords(const nlohmann::json& records, int id)
+{
+    int count = 0;
+    for (int record : records)
+        count += record == id;
+    return count;
+}
+
+// Cells are given out of row and column order. kindAt and valueAt find them by position, whatever
+// order the writer stores them in.
 TEST_F(XlsWriterTest, CellsComeBackWithTheirValuesAndKinds)
 {
     Book book;
@@ -73,13 +126,13 @@
     ASSERT_EQ(dump["sheets"].size(), 1u);
     const auto& s = dump["sheets"][0];
     EXPECT_EQ(s["name"], "顧客");
-    EXPECT_EQ((*cellAt(s, 3, 1))[3], "フィールド名");
-    EXPECT_EQ((*cellAt(s, 0, 0))[3], "ASCII only");
-    EXPECT_EQ((*cellAt(s, 4, 3))[2], "number");
-    EXPECT_EQ((*cellAt(s, 4, 3))[3], 50.0);
-    EXPECT_EQ((*cellAt(s, 9, 4))[3], -2.5);
-    EXPECT_EQ((*cellAt(s, 4, 0))[2], "blank");
-    EXPECT_EQ((*cellAt(s, 4, 1))[3], "顧客ID");
+    EXPECT_EQ(valueAt(s, 3, 1), "フィールド名");
+    EXPECT_EQ(valueAt(s, 0, 0), "ASCII only");
+    EXPECT_EQ(kindAt(s, 4, 3), "number");
+    EXPECT_EQ(valueAt(s, 4, 3), 50.0);
+    EXPECT_EQ(valueAt(s, 9, 4), -2.5);
+    EXPECT_EQ(kindAt(s, 4, 0), "blank");
+    EXPECT_EQ(valueAt(s, 4, 1), "顧客ID");
     // The first font the reader reports must be the writer's default font name.
     EXPECT_EQ(dump["fonts"][0], "ＭＳ Ｐゴシック");
 }
@@ -112,8 +165,7 @@
 
     auto dump = writeAndRead(book);
     const auto& s = dump["sheets"][0];
-    // Entry [4] is the cell's XF index, looked up in the dump's list of XFs.
-    const auto& xfText = dump["xfs"][(*cellAt(s, 0, 0))[4].get<int>()];
+    auto xfText = xfAt(dump, s, 0, 0);
     EXPECT_EQ(xfText["format"], "@");
     EXPECT_EQ(xfText["horizontal"], 2);
     EXPECT_EQ(xfText["vertical"], 1);
@@ -122,7 +174,7 @@
     EXPECT_EQ(xfText["top"], 7);     // hair
     EXPECT_EQ(xfText["right"], 1);   // thin
     EXPECT_EQ(xfText["bottom"], 5);  // thick
-    const auto& xfGeneral = dump["xfs"][(*cellAt(s, 0, 3))[4].get<int>()];
+    auto xfGeneral = xfAt(dump, s, 0, 3);
     EXPECT_EQ(xfGeneral["format"], "General");
     // A CellFormat with no vertical alignment reads back as 2, while Center above gave 1.
     EXPECT_EQ(xfGeneral["vertical"], 2);
@@ -130,15 +182,10 @@
     EXPECT_EQ(xfGeneral["bottom"], 6);
     EXPECT_EQ(xfGeneral["left"], 4);
     EXPECT_EQ(xfGeneral["right"], 3);
-    EXPECT_EQ(dump["xfs"][(*cellAt(s, 1, 0))[4].get<int>()]["format"], "0.0\"件\"");
-    // Three formatted blanks in a row, the first two of them adjacent.
-    EXPECT_EQ((*cellAt(s, 0, 2))[2], "blank");
-    int mulBlanks = 0;
-    for (int id : s["records"])
-        mulBlanks += id == 0x00BE;
-    // 0x00BE is the BIFF8 record that packs a run of blank cells on one row. The three adjacent
-    // blanks in row 0 must share one record, not become one record each.
-    EXPECT_EQ(mulBlanks, 1);
+    EXPECT_EQ(xfAt(dump, s, 1, 0)["format"], "0.0\"件\"");
+    EXPECT_EQ(kindAt(s, 0, 2), "blank");
+    // The three adjacent blanks in row 0 must share one record, not become one record each.
+    EXPECT_EQ(countRecords(s["records"], kMulBlankRecord), 1);
 }
 
 TEST_F(XlsWriterTest, WidthsHeightsMergesHeaderAndFooterSurvive)
@@ -206,17 +253,13 @@
 
     auto dump = writeAndRead(book);
     const auto& s = dump["sheets"][0];
-    EXPECT_EQ((*cellAt(s, 0, 0))[3], longJapanese);
-    EXPECT_EQ((*cellAt(s, 0, 1))[3], longAscii);
-    EXPECT_EQ((*cellAt(s, 0, 2))[3], "𠮷野家");
-    EXPECT_EQ((*cellAt(s, 2999, 0))[3], "説明文 2999");
-    EXPECT_EQ((*cellAt(s, 3000, 0))[3], "説明文 7");
-    int continues = 0;
-    for (int id : dump["globalRecords"])
-        continues += id == 0x003C;
-    // 0x003C is the CONTINUE record, which carries data that does not fit in one record. The two
-    // long strings and the 3,000 short ones together need at least five.
-    EXPECT_GE(continues, 5);
+    EXPECT_EQ(valueAt(s, 0, 0), longJapanese);
+    EXPECT_EQ(valueAt(s, 0, 1), longAscii);
+    EXPECT_EQ(valueAt(s, 0, 2), "𠮷野家");
+    EXPECT_EQ(valueAt(s, 2999, 0), "説明文 2999");
+    EXPECT_EQ(valueAt(s, 3000, 0), "説明文 7");
+    // The two long strings and the 3,000 short ones together need at least five.
+    EXPECT_GE(countRecords(dump["globalRecords"], kContinueRecord), 5);
     // The dump reports no mismatch between the string table and its EXTSST index.
     EXPECT_TRUE(dump["extsstProblems"].empty()) << dump["extsstProblems"].dump();
 }
@@ -239,16 +282,14 @@
     }
     std::string bytes = buildXlsFile(book);
     ASSERT_GT(bytes.size(), 109u * 128 * 512);  // more than the header's 109 FAT sectors can map
-    std::string path = scratch_.path() + "/big.xls";
-    writeFileAtomically(path, bytes);
-    auto dump = readXls(path);
+    auto dump = readBack(bytes);
     EXPECT_GE(dump["difatSectors"].get<int>(), 1);
     EXPECT_GT(dump["fatSectors"].get<int>(), 109);
     ASSERT_EQ(dump["sheets"].size(), 200u);
     const auto& last = dump["sheets"][199];
     EXPECT_EQ(last["name"], "S199");
-    EXPECT_EQ((*cellAt(last, 0, 7))[3], std::to_string(199 * 8 + 7) + std::string(4800, 'x'));
-    EXPECT_EQ((*cellAt(last, 1, 0))[3], 199.0);
+    EXPECT_EQ(valueAt(last, 0, 7), std::to_string(199 * 8 + 7) + std::string(4800, 'x'));
+    EXPECT_EQ(valueAt(last, 1, 0), 199.0);
     EXPECT_TRUE(dump["extsstProblems"].empty()) << dump["extsstProblems"].dump();
 }
 
